In a window with several views the panes always share the room evenly. The gap between them is a fixed strip that does nothing, so nobody can give the view they are working in more space without hiding the others. Let the user drag the gap between the columns or rows of panes to share the room differently, with a split cursor over it, and double-click it to make the panes even again. The chosen proportions should last through window resizing, a view shown alone and later layout commands. Windows nobody has adjusted should look as they do today.

Today the constructor makes a `QGridLayout` with zero margins and calls `setSpacing(2)`, and both `setLayout` and `arrange` put the views into cells 0 and 1 of each direction. No stretch factor is set in either place, so panes with equal size rules get equal room. The two pixels between them are layout spacing, which belongs to no widget. There is nothing there to grab and nothing that could remember a different share.

The only way to get a larger pane is `showOnly`, which hides all the others. The main window calls it when a camera response asks for a maximised view. That is useful for a close look, but not for working in the front view while keeping an eye on a small 3D view. A gap that can be dragged covers that middle ground, and it is what people expect of split panes.

The obvious ready-made part is `QSplitter`. A four-view layout would need nested splitters, and then the two rows would have separate column gaps unless I coupled them by hand. The views would also have to change parents whenever the layout changes, and a `QOpenGLWidget` whose parent changes may lose its GL context. Keeping the grid avoids both problems: one divider moves the column boundary for both rows at once, and the views stay direct children of the window.

A second option is to handle the mouse on the window itself, since a press in the gap reaches the parent. The cursor spoils that. A cursor set on the window is inherited by child widgets without one of their own, and the window gets no leave event when the pointer moves from the gap onto a child. The split cursor could therefore stick over a view. A small widget filling the gap has its own cursor and its own mouse grab, so neither problem arises.

So I make the gap a real widget, `PaneDivider`, and give it the middle cell. The panes move to cells 0 and 2 in each direction, the spacing drops to 0, and the divider is fixed at 2 pixels. In a window 802 pixels wide with two columns, the present code leaves 802 minus 2, which is 400 for each pane. The new arrangement gives the divider its fixed 2 pixels first and shares the same 800 between the panes, so each still gets 400. The divider paints nothing, so the window background shows through as it does in the spacing now.

Dragging sets the stretch factors of cells 0 and 2 to the wanted pixel sizes. Take the 802 pixel window, with the divider pressed at its left pixel, window x 400, and dragged to x 600. The factors become 600 and 200, and the panes get exactly those widths. Today the same gesture does nothing and the panes stay at 400 and 400. If the window then shrinks to 402 pixels, the 400 that remain are shared three to one, giving 300 and 100, so the proportion survives a resize without any extra code.

The divider remembers where inside its own two pixels it was pressed and subtracts that offset, otherwise it would jump by a pixel at the first move. The pointer position is mapped to the parent on each move, because the divider itself travels during the drag. The available room is read from the parent's size and not from the grid's geometry, since changing a stretch factor invalidates the layout and clears its stored rectangle until the next activation.

A drag must not squeeze a pane to nothing, because its neighbour's divider would then sit at the window edge and look lost. I keep at least 40 pixels on each side while dragging. In the same 802 pixel window, dragging to x 790 stops at 760 and 40. When the window has less than 80 pixels to share, the drag is ignored, which also keeps the lower bound handed to `std::clamp` from exceeding the upper one. The limit applies to the drag only: shrinking the window afterwards scales both panes and can take the smaller one below 40.

A double click sets both factors back to zero, which is the untouched state and not merely a one to one ratio. It also clears the stored press offset, so a small tremor before the button comes up does not start a new drag and undo the reset. Buttons other than the left are ignored on press and double click, so those events go on to the parent as they would from the bare gap.

The stretch factors carry a trap. `QGridLayout` gives an empty row or column its part of the room if it has a nonzero factor. If `showOnly` merely hid the other views after a drag, the lone view would fill only its own share and leave a blank area. The divider therefore zeroes the factors whenever it is not needed and restores its remembered pair when it returns. This is why `showOnly` has to tell the dividers that one row and one column remain.

The span matters for a similar reason. A widget that spans several rows makes the grid treat those rows as occupied, so a column divider that always covered three rows would create a blank lower half in a layout with two panes side by side. `place` therefore removes the divider from the grid and adds it again with a length that follows from the rows and columns in use: one cell for a single row, three for two rows. In a four-pane layout the two dividers cross in the middle cell, which the grid permits.

`setLayout` knows its counts from the number of directions, while `arrange` learns them from the frames as it places each slot. Both pass the counts to one helper, `partPanes`, which finds the dividers among the window's children. The class declaration has no member for them, and looking through the handful of direct children is cheap at the rate layouts change. The remembered share deliberately outlives a layout command, just as hidden views keep their cameras for the next layout.

Views are resized during a drag just as they are when the user resizes the window, so no separate redraw request is needed. In the photo modes each new size probably means rendering the picture again, which makes such a drag slow. That cost already exists for window resizing, and I leave it alone. The stretch changes only post a layout request, so several moves handled before the event loop gets to it lead to one new layout.

A test should find the dividers by their object names, `columnDivider` and `rowDivider`, just as the views are named. It should check that an untouched four-view window has even panes, that a drag followed by event processing gives the expected widths, and that the pane limit holds. It should then show one view alone and check that it fills the window, run the layout command again and find the dragged proportions back, and finish with a double click that makes the panes even. A two-pane layout after a row drag is worth its own check, because a leftover row factor would show there.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "base/status.h"
@@ -15,12 +16,101 @@
 
 namespace orv::gui {
 
+namespace {
+
+// The gap between two columns (or two rows) of panes: the panes take cells 0 and 2 of the
+// grid, the divider cell 1. Dragging it shares the room differently, a double click shares
+// it evenly again.
+class PaneDivider : public QWidget {
+  public:
+    PaneDivider(bool columns, QWidget* parent) : QWidget(parent), columns_(columns) {
+        setObjectName(columns_ ? QStringLiteral("columnDivider") : QStringLiteral("rowDivider"));
+        if (columns_)
+            setFixedWidth(kWidth);
+        else
+            setFixedHeight(kWidth);
+        setCursor(columns_ ? Qt::SplitHCursor : Qt::SplitVCursor);
+        hide();
+    }
+
+    // Fits the divider to the rows and columns of panes showing; hidden when it parts nothing.
+    // It spans only cells in use: the grid would give room to empty ones under it.
+    void place(int rows, int columns) {
+        auto* grid = static_cast<QGridLayout*>(parentWidget()->layout());
+        const bool needed = (columns_ ? columns : rows) > 1;
+        grid->removeWidget(this);
+        if (needed && columns_) grid->addWidget(this, 0, 1, 2 * rows - 1, 1);
+        if (needed && !columns_) grid->addWidget(this, 1, 0, 1, 2 * columns - 1);
+        setVisible(needed);
+        // An empty column or row with a stretch factor would still take its share.
+        stretch(needed ? first_ : 0, needed ? second_ : 0);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            grab_ = along(e->pos());
+        else
+            e->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int room = (columns_ ? parentWidget()->width() : parentWidget()->height()) - kWidth;
+        if (grab_ < 0 || room < 2 * kLeastPane) return;
+        first_ = std::clamp(along(mapToParent(e->pos())) - grab_, kLeastPane, room - kLeastPane);
+        second_ = room - first_;
+        stretch(first_, second_);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) grab_ = -1;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        grab_ = -1;
+        first_ = second_ = 0;
+        stretch(0, 0);
+    }
+
+  private:
+    static constexpr int kWidth = 2;
+    static constexpr int kLeastPane = 40;  // what a drag leaves on each side
+
+    int along(const QPoint& p) const { return columns_ ? p.x() : p.y(); }
+    void stretch(int first, int second) {
+        auto* grid = static_cast<QGridLayout*>(parentWidget()->layout());
+        if (columns_) {
+            grid->setColumnStretch(0, first);
+            grid->setColumnStretch(2, second);
+        } else {
+            grid->setRowStretch(0, first);
+            grid->setRowStretch(2, second);
+        }
+    }
+
+    bool columns_;
+    int grab_ = -1;                // where the divider was pressed, -1 while not dragged
+    int first_ = 0, second_ = 0;  // the chosen share; both 0 while the panes are even
+};
+
+// Fits the dividers of `window` to the rows and columns of panes it shows.
+void partPanes(const QWidget& window, int rows, int columns) {
+    for (QObject* child : window.children())
+        if (auto* divider = dynamic_cast<PaneDivider*>(child)) divider->place(rows, columns);
+}
+
+}  // namespace
+
 DocumentWindow::DocumentWindow(AppContext& app, std::shared_ptr<Document> doc, QWidget* parent)
     : QWidget(parent), app_(app), doc_(std::move(doc)) {
     setAttribute(Qt::WA_DeleteOnClose);
     new QGridLayout(this);
     layout()->setContentsMargins(0, 0, 0, 0);
-    static_cast<QGridLayout*>(layout())->setSpacing(2);
+    // The dividers are the gaps between the panes.
+    static_cast<QGridLayout*>(layout())->setSpacing(0);
+    new PaneDivider(true, this);
+    new PaneDivider(false, this);
     setLayout({viewdir::kFront});
 }
 
@@ -37,9 +127,11 @@
     for (size_t i = 0; i < directions.size(); ++i) {
         auto* v = new ViewWidget(*this, directions[i], this);
         v->setObjectName(QStringLiteral("view%1").arg(i));
-        grid->addWidget(v, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+        const int slot = static_cast<int>(i);
+        grid->addWidget(v, 2 * (slot / columns), 2 * (slot % columns));
         views_.push_back(v);
     }
+    partPanes(*this, directions.size() > 2 ? 2 : 1, columns);
     active_ = 0;
     alone_ = nullptr;
     markActive();
@@ -69,10 +161,14 @@
     const std::vector<FrameRect> frames = layoutFrames(command, 2, 2);
     auto* grid = static_cast<QGridLayout*>(layout());
     std::vector<ViewWidget*> kept;
+    int rows = 1, columns = 1;
     for (size_t s = 0; s < r.slotView.size(); ++s) {
         ViewWidget* v = views_[size_t(r.slotView[s])];
+        const int row = frames[s].y > 0 ? 1 : 0, column = frames[s].x > 0 ? 1 : 0;
+        rows = std::max(rows, row + 1);
+        columns = std::max(columns, column + 1);
         grid->removeWidget(v);
-        grid->addWidget(v, frames[s].y > 0 ? 1 : 0, frames[s].x > 0 ? 1 : 0);
+        grid->addWidget(v, 2 * row, 2 * column);
         v->setObjectName(QStringLiteral("view%1").arg(s));
         v->show();
         v->requestRedraw();
@@ -88,6 +184,7 @@
             kept.push_back(v);
         }
     views_ = std::move(kept);
+    partPanes(*this, rows, columns);
     active_ = size_t(r.activeSlot);
     markActive();
     return true;
@@ -103,6 +200,7 @@
     if (std::find(views_.begin(), views_.end(), view) == views_.end()) return;
     alone_ = view;
     for (ViewWidget* v : views_) v->setVisible(v == view);
+    partPanes(*this, 1, 1);
     setActiveView(view);
     view->requestRedraw();
 }
